The summary log tests only ever look at the default `summary.log`. A host can name another file through the `summaryLog` process setting, but no test here runs the solver that way, so a run that ignored the setting or split its output between two files would go unnoticed. Please cover it. With a named log, the summary should be appended to that file and the default file left untouched. A later run without a name should go back to the default file. The existing cases should keep their expectations.

The `Run` helper constructs a solver, calculates, takes over the part records and then returns the contents of `dir.file("summary.log")`. That file name is fixed in the return statement, so every test that goes through the helper can only see the default log. The process settings have a `summaryLog` path, and an empty one is derived from the analysis directory under the default name. The derived path is therefore the only one these tests exercise.

A test cannot get around this by setting the path itself. Suppose it assigns `dir.file("named.log")` to `process.summaryLog`, calls `Apply()` and then calls the present `Run()`. The solver should write to `named.log`, but the helper still reads `summary.log`. If that file holds `left alone\n`, the returned text is just `left alone\n`, which says nothing about the run. The test would have to read the other file separately and ignore the helper's result.

I therefore give `Run` an optional `std::string_view` argument, the name of a log inside the analysis directory. The helper stores the matching path in `process.summaryLog`, calls `Apply()` and reads the same file after the calculation. The order matters, because the solver reads the process settings when it is constructed, so the path has to be in force before the `TQS_Solver2` line. Without an argument the helper stores an empty path and reads `summary.log`, which is what the existing calls expect.

An alternative is to read whatever `TQS_GetProcessSettings().summaryLog` returns. That would spare the helper a condition, but the test would then trust the library to tell it where to look. If the derivation of the default name broke, the helper would follow the wrong path and still find a log there. Spelling out `summary.log` in the helper keeps the default name itself under test. For the same reason I prefer the argument to having each test set `process.summaryLog`, since one name then decides both where the solver writes and where the test reads.

The helper assigns `summaryLog` on every call, including the calls without a name. This is deliberate: a name passed to one call must not leak into the next, because a later `Run()` would then write to the named file while reading the default one. The other fields of `process` are not changed by the helper, so a test that sets one of them before the run keeps its value. The comment inside the helper says that a test may call it twice, and I loosen that wording because one of the new cases calls it three times.

The first new case prepares both files, with `left alone\n` in `summary.log` and `an earlier run\n` in `named.log`. `Run("named.log")` should return text that starts with `an earlier run\n` followed by `kSummary1OfTiny`, which pins that a named log is appended to and not replaced. The case also looks for the heading `Summary of execution data`, because the start of the text alone would not show that the later part of the summary reaches the same file. Finally, `summary.log` must still hold exactly `left alone\n`. That comparison fails whether the run appends to the default file or truncates it.

The second new case covers the choice of file from run to run. It runs once with the default log, once with `named.log` and once more with the default. The named file does not exist beforehand, so its text has to begin directly with `kSummary1OfTiny`. The third text must begin with the whole first text, and `kSummary1OfTiny` must follow at the offset `first.size()`. If the middle run had leaked into the default file, its other sections would probably still match there, so I also compare `named.log` with what the second run returned, to show that the third run leaves it alone.

I do not compare the complete text of the named log with that of a default run. The solver also reads the failed-parts file of an earlier run at construction, and these cases should not depend on whether that affects the summary. The only other changes are the `<string_view>` include that the new parameter needs and the opening comment, which now mentions the named file.

@@ -1,7 +1,9 @@
-// The run summary log: its first half, appended after what the file held, and the mode table.
+// The run summary log: its first half, appended after what the file held, the mode table, and the
+// choice of the file by the process settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "solver/solver_fixture.h"
 #include "support/test_files.h"
@@ -25,16 +27,21 @@
 
 class SummaryLog : public tqs_test::SolverFixture {
  protected:
-  // Runs the tiny example and returns its summary log.
-  std::string Run() {
-    // A new solver for each call, so a test may call this twice. The text returned is the whole
+  // Runs the tiny example and returns its summary log: the file `log` of the analysis directory,
+  // or the default one when no name is given.
+  std::string Run(std::string_view log = {}) {
+    // Set on every call, so that a name given to one run does not carry over to the next.
+    process.summaryLog = log.empty() ? std::string() : dir.file(log);
+    Apply();
+    // A new solver for each call, so a test may call this repeatedly. The text returned is the whole
     // file, earlier runs included.
     TQS_Solver2 solver(1.6, settings.get());
     EXPECT_EQ(solver.Calculate(), ETQS_No_Error);
     ZNS_List parts;
     solver.GetParts(parts);
     Own(parts);
-    return tqs_test::ReadFile(dir.file("summary.log"));
+    // The default name is spelled out here, so that the library's choice of it is tested too.
+    return tqs_test::ReadFile(dir.file(log.empty() ? "summary.log" : log));
   }
 };
 
@@ -53,6 +60,33 @@
   // second run's section starts.
   EXPECT_EQ(twice.substr(0, summary.size()), summary);
   EXPECT_EQ(twice.substr(summary.size(), std::string(kSummary1OfTiny).size()), kSummary1OfTiny);
+}
+
+TEST_F(SummaryLog, ANamedLogIsAppendedToInsteadOfTheDefault) {
+  CopyExample("tiny");
+  dir.write("summary.log", "left alone\n");
+  dir.write("named.log", "an earlier run\n");
+  const std::string named = Run("named.log");
+  const std::string expected = std::string("an earlier run\n") + kSummary1OfTiny;
+  EXPECT_EQ(named.substr(0, expected.size()), expected);
+  // The last section goes to the named file as well, and nothing to the default one.
+  EXPECT_NE(named.find("Summary of execution data"), std::string::npos) << named;
+  EXPECT_EQ(tqs_test::ReadFile(dir.file("summary.log")), "left alone\n");
+}
+
+TEST_F(SummaryLog, EachRunWritesToTheLogSetForIt) {
+  CopyExample("tiny");
+  const std::string half = kSummary1OfTiny;
+  const std::string first = Run();
+  // The named file is new, so the run's section starts at its beginning.
+  const std::string named = Run("named.log");
+  EXPECT_EQ(named.substr(0, half.size()), half);
+
+  // Without a name the default file is used again, and the named one stays as it was.
+  const std::string again = Run();
+  EXPECT_EQ(again.substr(0, first.size()), first);
+  EXPECT_EQ(again.substr(first.size(), half.size()), half);
+  EXPECT_EQ(tqs_test::ReadFile(dir.file("named.log")), named);
 }
 
 TEST_F(SummaryLog, ModeRowsAreRightAlignedInTheirWidths) {
